The board picture tests look at cells only as the stage file lays them out, so nothing here notices if a cell keeps its old picture after a cast. Please cover what a cell shows once a cast has landed on it: sand, a block and water give way to the white window, an empty cell shows a block, and a wall, the odd case, still shows the wall.

The board pictures are compared right after the stage opens, ending with the standing sprite on cell (5, 6). That proves the first drawing of the board, but a cast changes a single cell later, by a different path: the rule decides what the cell holds afterwards, and the window then has to give the tile its new picture. A tile that kept its old picture would pass unnoticed here. The rule itself is clear from castChange: sand, water and a block become empty, an empty cell becomes a block, and a wall stays a wall.

The wall is the case most worth pinning down. A cast on it is free and reports no cell change, yet the checks after the cast still run. The window therefore has to cope with a report that has no change in it, and the cell must look exactly as before. The opposite edge is a cleared cell: its tile must fall back to the bare white window, so I compare all 48 by 48 pixels rather than sampling one.

I drive this through the harness with a right click at the centre of the cell, because the game numbers the right button 2 and uses it for a cast. Calling the window's CastMagic directly would skip hit-testing and the clicked cell, and the test would say less about what the player sees. Each cast gets a Harness of its own. Casting five times in one game would be shorter, but the magic spent and any outcome started by one cast would carry into the next. The clock stays where it is, so no timer tick should close the window between the click and the grab.

Both looks of a cell come from one helper, cellLook, which takes a picture name, or nullptr for an empty cell. It reports a missing picture by name. In that case it also returns a null image, which cannot equal a 48 by 48 copy of the window, so missing artwork cannot pass as an empty cell. I check the look before the click as well as after it. Without that, a cell that was white from the start could pass as one that the cast had cleared.

Take cell (1, 1), which is empty. At present it is never cast on, so a tile that stayed white after a cast would go unreported. With the new test it must equal the white cell first and the Block picture after the click. Cell (1, 7) must equal the Wall picture both times, so a window that blanked a wall would fail there. SCOPED_TRACE puts the column and row into each failure message, since the same comparisons run for all five cells.

@@ -22,6 +22,18 @@
 }
 
 QRect cellRect(int c, int r) { return {48 * (c - 1), 48 * (r - 1), 48, 48}; }
+
+// How a cell looks that holds this picture; nullptr is an empty cell.
+QImage cellLook(const char* picture) {
+    if (picture != nullptr) {
+        const QImage image = art(picture);
+        EXPECT_FALSE(image.isNull()) << picture;
+        return onWhite(image, image.rect());
+    }
+    QImage white(48, 48, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    return white;
+}
 
 }  // namespace
 
@@ -54,6 +66,34 @@
     }
     const QImage standing = art("LeftWalk_1");
     EXPECT_EQ(shot.copy(cellRect(5, 6)), onWhite(standing, standing.rect()));
+}
+
+// A cast shows what it leaves: a cleared cell the white window, an empty cell
+// a block, a wall itself. Each is the first cast of a game of its own, so the
+// magic spent by one never matters to the next.
+TEST(BoardPictures, CastCellShowsWhatTheCastLeaves) {
+    const struct {
+        int c, r;
+        const char* before;
+        const char* after;
+    } casts[] = {{2, 2, "Sand", nullptr},
+                 {4, 3, "Block", nullptr},
+                 {7, 3, "Water", nullptr},
+                 {1, 1, nullptr, "Block"},
+                 {1, 7, "Wall", "Wall"}};
+    for (const auto& cast : casts) {
+        SCOPED_TRACE(testing::Message() << "cast at " << cast.c << "," << cast.r);
+        Harness h;
+        qt_testing::addShowcaseStage(h, 1);
+        h.start();
+        h.clickAt("Menu", h.centreOf("Menu", "Command1"));
+        ASSERT_NE(h.window("MainWindow"), nullptr);
+        const QRect cell = cellRect(cast.c, cast.r);
+        EXPECT_EQ(h.grab("MainWindow").copy(cell), cellLook(cast.before));
+        h.clickAt("MainWindow", cell.center(), Qt::RightButton);
+        ASSERT_NE(h.window("MainWindow"), nullptr);
+        EXPECT_EQ(h.grab("MainWindow").copy(cell), cellLook(cast.after));
+    }
 }
 
 // The tray: plates under the labels, and the answer mini-map whose 12-pixel
